The visual search store writes its rule for a valid embedding in SQL twice: once for the reads that fetch embeddings and once for the list of current embedding paths. If one copy changes without the other, the status list and the search disagree about which photos are indexed. Scoring is also tangled: when search rechecks a photo near the threshold, it normalises the text embedding and ensures the table again for that photo. State the rule for valid embeddings once, and do that preparation once per search. Results, order, limits and error messages must stay as they are.

The store has one central rule: an embedding counts only when it belongs to the current model and when its size and modified time match what the photo index holds for that path. The constant kValidJoin expresses that rule as a FROM, JOIN and WHERE fragment. The matrix read and similarityForPhoto append it to their SELECT. currentEmbeddingPaths does not use it and writes its own JOIN with the same three conditions.

The two versions are equivalent today. currentEmbeddingPaths puts the size and time comparisons in the ON clause and the model in WHERE, while kValidJoin puts all three in WHERE. For an inner join that placement makes no difference, so this is not a bug. The risk is a later change to the rule that reaches only one of them. The visual search status reads currentEmbeddingPaths, so it would then report photos as indexed that the search ignores, or the reverse.

kValidJoin is also only half of an abstraction. It contains a question mark for the model, so whoever appends it must remember to pass the model id as the first argument, ahead of any of its own. Each user of the fragment repeats QString::fromLatin1(kModelId) for that reason. A fragment whose placeholder is bound elsewhere is easy to misuse, and the mistake would show up only as an empty result.

I therefore replace the constant with a function, readValid, that runs the whole statement. It takes the columns, an optional tail such as an extra AND or an ORDER BY, and the arguments of that tail. It binds the model itself and puts tailArgs after it. The order is right because the model's placeholder stands in the fixed part of the statement, before the point where the tail is inserted.

Reusing kValidJoin in currentEmbeddingPaths as it stands would be the smaller step. It would remove the second copy of the conditions, but the binding convention would remain, now with three users. Since the conditions and their argument always travel together, one function that owns both is the better shape. It is a free function taking SqlExecutor, so it needs no new member in the class.

The second tangle is in the scoring. For each row in near, search calls similarityForPhoto with the original textEmbedding. That function is an entry point for outside callers, so it first normalises the embedding and calls ensureTable, and only then reads the row. Repeating both for every borderline photo adds nothing, because textEmbedding does not change within the loop and the table does not need ensuring once per row.

I move the read and the double-precision sum into exactScore, which expects a query that is already unit length. similarityForPhoto keeps its two preparatory calls in the same order and then delegates. The loop in search passes query, which is probably the normalised vector built at the start of that function together with its own ensureTable call. I have to confirm both before relying on them, since exactScore does neither.

Take a text embedding of {3, 4} and a photo whose stored text is [1.0,0.0], sitting in near with minScore at 0.6. At present similarityForPhoto receives {3, 4}, normalises it to {0.6, 0.8} and sums 0.6 * 1 + 0.8 * 0, which is 0.6, so the inclusive comparison accepts the photo. With exactScore the vector {0.6, 0.8} arrives directly, the same products are added in the same order, and the photo is accepted with the same 0.6.

The order of the checks inside the scoring matters, so I keep it exactly. Stored text that does not parse, or is not an array, raises FormatError. A different length gives nothing, and only after that is each element tested for being a number. For the stored text [1,"x"], a query of two values raises FormatError, while a query of three values returns std::nullopt because the length check comes first. Both outcomes hold under the new function as well.

That FormatError message is currently written out twice within a few lines. A small lambda, undecodable, builds the exception for both throw statements, so the wording and the path in it cannot diverge. The try and catch around the call in search stay, because exactScore can still throw and a photo that cannot be decoded must still be passed over there instead of failing the whole search.

For currentEmbeddingPaths the tail carries the ORDER BY and LIMIT clauses unchanged, and std::max(limit, 0) is still bound for the limit. A call with a limit of -5 binds the model and 0 today, and it binds the same two values through readValid, so the list is empty in both cases. The sort by indexed_at_milliseconds and then by path with COLLATE NOCASE is the same text as before.

pendingPhotos states the opposite condition, with a LEFT JOIN and inequalities joined by OR. It is tempting to derive it from the same rule by moving the conditions into the join and keeping only the rows without a match. I leave it alone, because the two forms treat a NULL size or time differently: an inequality with NULL is not true, whereas a failed match would make the photo pending. Ruling that out depends on the table definitions, and a change in results is not wanted here.

What pendingPhotos and saveEmbedding do share with the reads is the model argument. A one-line modelId function supplies it to both of them and to readValid, so the conversion from the Latin-1 constant is written once. The value bound or stored is the same string, so rows already saved under the current model remain valid.

A useful test would pin the agreement between the reads. Save embeddings for a few photos, change one photo's size in indexed_photos, then check that currentEmbeddingPaths omits it, similarityForPhoto returns nothing and search does not find it. Another would search with {3, 4} and a threshold of 0.6 against a photo saved as {1, 0}, and expect it to be found with the score that similarityForPhoto gives. Both should pass before and after the change, which is what a refactoring needs.

@@ -16,12 +16,52 @@
 
 namespace {
 
-// The valid embeddings: the current model, and the size and modified time that the photo
-// index holds for the path now.
-const QString kValidJoin = QStringLiteral(
-    "FROM photo_visual_embeddings e JOIN indexed_photos p ON p.file_path = e.file_path "
-    "WHERE e.model_id = ? AND e.file_size = p.file_size "
-    "AND e.modified_milliseconds = p.modified_milliseconds");
+// The model whose embeddings count, as the statements take it.
+QString modelId()
+{
+    return QString::fromLatin1(VisualSearchStore::kModelId);
+}
+
+// Reads columns of the valid embeddings (e) and their photos (p). Valid are those of the
+// current model with the size and modified time that the photo index holds for the path
+// now. The tail follows these conditions ("AND ...", "ORDER BY ...", "LIMIT ?"), and
+// tailArgs are the arguments of its placeholders.
+SqlRows readValid(SqlExecutor &db, const QString &columns, const QString &tail = {}, const SqlArgs &tailArgs = {})
+{
+    return db.rawQuery(QStringLiteral("SELECT %1 FROM photo_visual_embeddings e "
+                                      "JOIN indexed_photos p ON p.file_path = e.file_path "
+                                      "WHERE e.model_id = ? AND e.file_size = p.file_size "
+                                      "AND e.modified_milliseconds = p.modified_milliseconds %2")
+                           .arg(columns, tail),
+                       SqlArgs{modelId()} + tailArgs);
+}
+
+// The dot product, in doubles, of a unit-length query and the photo's stored values, or
+// nothing when the photo has no valid embedding of that length. FormatError when the
+// stored embedding cannot be decoded. The table must exist.
+std::optional<double> exactScore(SqlExecutor &db, const QString &filePath, const std::vector<double> &query)
+{
+    const SqlRows rows = readValid(db, QStringLiteral("e.embedding_json"),
+                                   QStringLiteral("AND e.file_path = ? LIMIT 1"), {filePath});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto undecodable = [&filePath] {
+        return FormatError(QStringLiteral("Stored visual embedding of %1 is not a list of numbers").arg(filePath));
+    };
+    const std::optional<Json> parsed = json::parse(rows.first().value(u"embedding_json").toText());
+    if (!parsed || !parsed->is_array())
+        throw undecodable();
+    if (parsed->size() != query.size())
+        return std::nullopt;
+    double sum = 0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const Json &value = (*parsed)[i];
+        if (!value.is_number())
+            throw undecodable();
+        sum += query[i] * value.get<double>();
+    }
+    return sum;
+}
 
 // Eight independent float sums over a float copy of the query, so that the products do
 // not wait on one another; the rows are long (512) and the search runs over every stored
@@ -170,8 +210,7 @@
     m_db.rawInsert(QStringLiteral("INSERT OR REPLACE INTO photo_visual_embeddings (file_path, "
                                   "file_size, modified_milliseconds, model_id, embedding_json, "
                                   "indexed_at_milliseconds) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {filePath, fileSize, modifiedMilliseconds, QString::fromLatin1(kModelId), json::compact(list),
-                    Clock::milliseconds()});
+                   {filePath, fileSize, modifiedMilliseconds, modelId(), json::compact(list), Clock::milliseconds()});
 }
 
 SqlRows VisualSearchStore::pendingPhotos(int limit)
@@ -184,20 +223,16 @@
                                         "WHERE e.file_path IS NULL OR e.file_size != p.file_size "
                                         "OR e.modified_milliseconds != p.modified_milliseconds OR e.model_id != ? "
                                         "ORDER BY p.file_path COLLATE NOCASE LIMIT ?"),
-                         {QString::fromLatin1(kModelId), limit});
+                         {modelId(), limit});
 }
 
 QStringList VisualSearchStore::currentEmbeddingPaths(int limit)
 {
     ensureTable();
-    const SqlRows rows = m_db.rawQuery(QStringLiteral("SELECT e.file_path FROM photo_visual_embeddings e "
-                                                      "JOIN indexed_photos p ON p.file_path = e.file_path "
-                                                      "AND p.file_size = e.file_size "
-                                                      "AND p.modified_milliseconds = e.modified_milliseconds "
-                                                      "WHERE e.model_id = ? "
-                                                      "ORDER BY e.indexed_at_milliseconds, e.file_path COLLATE NOCASE "
-                                                      "LIMIT ?"),
-                                       {QString::fromLatin1(kModelId), std::max(limit, 0)});
+    const SqlRows rows = readValid(m_db, QStringLiteral("e.file_path"),
+                                   QStringLiteral("ORDER BY e.indexed_at_milliseconds, e.file_path COLLATE NOCASE "
+                                                  "LIMIT ?"),
+                                   {std::max(limit, 0)});
     QStringList paths;
     paths.reserve(rows.size());
     for (const SqlRow &row : rows)
@@ -220,8 +255,7 @@
     if (m_matrix.version == version)
         return m_matrix;
     Matrix matrix;
-    const SqlRows rows = m_db.rawQuery(QStringLiteral("SELECT e.file_path, e.embedding_json ") + kValidJoin,
-                                       {QString::fromLatin1(kModelId)});
+    const SqlRows rows = readValid(m_db, QStringLiteral("e.file_path, e.embedding_json"));
     for (const SqlRow &row : rows) {
         const SqlValue &stored = row.value(u"embedding_json");
         std::optional<std::vector<float>> values = decodeEmbedding(stored.isText() ? QStringView(stored.text())
@@ -284,7 +318,7 @@
         for (int row : near) {
             std::optional<double> exact;
             try {
-                exact = similarityForPhoto(matrix.paths[row], textEmbedding);
+                exact = exactScore(m_db, matrix.paths[row], query);
             } catch (const FormatError &) {
                 continue;
             }
@@ -303,24 +337,7 @@
 {
     const std::vector<double> query = normalize(textEmbedding);
     ensureTable();
-    const SqlRows rows = m_db.rawQuery(QStringLiteral("SELECT e.embedding_json ") + kValidJoin
-                                           + QStringLiteral(" AND e.file_path = ? LIMIT 1"),
-                                       {QString::fromLatin1(kModelId), filePath});
-    if (rows.isEmpty())
-        return std::nullopt;
-    const std::optional<Json> parsed = json::parse(rows.first().value(u"embedding_json").toText());
-    if (!parsed || !parsed->is_array())
-        throw FormatError(QStringLiteral("Stored visual embedding of %1 is not a list of numbers").arg(filePath));
-    if (parsed->size() != query.size())
-        return std::nullopt;
-    double sum = 0;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        const Json &value = (*parsed)[i];
-        if (!value.is_number())
-            throw FormatError(QStringLiteral("Stored visual embedding of %1 is not a list of numbers").arg(filePath));
-        sum += query[i] * value.get<double>();
-    }
-    return sum;
+    return exactScore(m_db, filePath, query);
 }
 
 std::optional<SqlRow> VisualSearchStore::indexedPhotoRow(const QString &filePath)
